A failed directory removal gets the wrong Win32 code in two cases. If the name belongs to something that exists but is not a directory, the errno translation answers ERROR_PATH_NOT_FOUND, although the path is there; Win32 answers ERROR_DIRECTORY. If rmdir reports a directory with entries as EEXIST, which POSIX allows, the answer is ERROR_FILE_EXISTS instead of ERROR_DIR_NOT_EMPTY. Code that branches on these values draws the wrong conclusion. Please make both cases report what Win32 reports, keep the codes for other operations, and have the translation leave errno as it found it.

Win32Error receives an errno value, a Doing and a path, and the Doing exists because Win32 sometimes has different codes for one errno. RemoveDirectory is one of its values, and the directory code passes it together with the path. However, neither the ENOTDIR case nor the EEXIST case looks at it. ENOTDIR always becomes ERROR_PATH_NOT_FOUND, and EEXIST only separates CreateDirectory from everything else, so a failed removal falls into ERROR_FILE_EXISTS.

ENOTDIR is ambiguous for rmdir. It can mean that a component in the middle of the path is not a directory, and then ERROR_PATH_NOT_FOUND is right. It can also mean that the last component exists but is not a directory, and for that RemoveDirectoryA has ERROR_DIRECTORY, which the subset header already defines. The errno value alone cannot separate the two, so the path has to be consulted, much as ParentDirectoryExists consults it to separate a missing file from a missing path.

EEXIST needs no lookup. POSIX lets rmdir report a directory that still has entries as either ENOTEMPTY or EEXIST, and a removal has no other reason to fail with EEXIST. Returning ERROR_DIR_NOT_EMPTY when doing is RemoveDirectory is therefore enough. The choice between ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stays as it is for the other operations.

For ENOTDIR I could reuse ParentDirectoryExists: if the parent is a directory, the last component must be the culprit. But that function returns true for an empty path, so a call that gives no path would change from ERROR_PATH_NOT_FOUND to ERROR_DIRECTORY without any evidence. I prefer a direct question, namely whether the path itself exists and is not a directory. If the lookup fails for any reason, the answer remains ERROR_PATH_NOT_FOUND.

The lookup should use lstat and not stat. rmdir does not follow a symbolic link in the last component, so removing a link that points to a directory fails with ENOTDIR. stat would follow the link, see a directory and send us back to ERROR_PATH_NOT_FOUND for a name that exists. lstat describes the link itself, which is not a directory, so the result is ERROR_DIRECTORY. Trailing slashes matter as well: looking up a regular file under a name that ends in a slash fails, so they have to be stripped first. ParentDirectoryExists already finds the last character that is not a slash, so I move that step into a small helper which both functions use. Its results do not change: the root and an empty path still return true, and the parent is cut at the same slash.

Take data/pak.txt, where data is a directory and pak.txt is a regular file. With ENOTDIR and Doing::RemoveDirectory, the present code returns ERROR_PATH_NOT_FOUND, which is 3. The new code finds the regular file and returns ERROR_DIRECTORY, which is 267, and data/pak.txt/ with the trailing slash gives 267 too. For data/pak.txt/old the lstat call fails, because a regular file stands in the middle, so the result is 3 both before and after. With EEXIST and Doing::RemoveDirectory, the result goes from ERROR_FILE_EXISTS, 80, to ERROR_DIR_NOT_EMPTY, 145.

There is one side effect to contain. The stat call in ParentDirectoryExists can already overwrite errno when it fails, and the new lstat call would add a second place where that happens. The returned code is not affected, since error is passed by value, but a caller that reads errno afterwards would see the failure of our lookup instead of its own. A small object at the top of Win32Error that saves errno and restores it on leaving covers every return in the switch. Saving and restoring inside each lookup would work too, but it would have to be repeated there.

No caller has to change, because the signature stays the same. The directory code probably copies errno into its error variable before it calls Win32Error, and it still has to be checked whether it treats a non-directory specially before that. If it does, the translation now merely agrees with it. There is also a small window between rmdir and lstat in which another process can change the path; in that case the code describes the later state, which the existing parent check accepts as well.

A test should pin down ENOTDIR with Doing::RemoveDirectory for a regular file, the same name with a trailing slash, a link to a directory, a path that runs through a file, and an empty path. The last two must keep ERROR_PATH_NOT_FOUND, and so must ENOTDIR with Doing::Other on an existing file. For EEXIST it should check RemoveDirectory, CreateDirectory and CreateFile side by side. Finally, it should set errno to a known value, translate ENOENT for a path whose parent is missing, and check that errno still holds that value.

@@ -9,14 +9,37 @@
 // One process-wide value: the plug-in runs on one thread (the host's).
 DWORD lastError = ERROR_SUCCESS;
 
+// Puts errno back when it goes out of scope: looking at a path to translate one failure
+// must not replace that failure with the lookup's own.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// `path` without the slashes at its end: empty for the root and for an empty path.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string::size_type end = path.find_last_not_of('/');
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
 bool ParentDirectoryExists(const std::string& path) {
-  std::string::size_type end = path.find_last_not_of('/');
-  if (end == std::string::npos) return true;  // the root
-  std::string::size_type slash = path.rfind('/', end);
+  std::string name = WithoutTrailingSlashes(path);
+  if (name.empty()) return true;  // the root
+  std::string::size_type slash = name.rfind('/');
   if (slash == std::string::npos) return true;  // relative to the current directory
-  std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+  std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
   struct stat info;
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` itself exists and is not a directory. A symbolic link counts as such
+// even when it leads to a directory, because rmdir does not follow it either.
+bool NamesNonDirectory(const std::string& path) {
+  // With a slash at its end, the name of a file would not be found.
+  std::string name = WithoutTrailingSlashes(path);
+  if (name.empty()) return false;  // the root, or no path given
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -28,6 +51,7 @@
 namespace posix_layer {
 
 DWORD Win32Error(int error, Doing doing, const std::string& path) {
+  ErrnoKeeper keeper;
   switch (error) {
     case ENOENT:
       // Creating a directory can only miss its parent; elsewhere a missing parent makes
@@ -35,6 +59,9 @@
       if (doing == Doing::CreateDirectory) return ERROR_PATH_NOT_FOUND;
       return ParentDirectoryExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
+      // rmdir gives this for a non-directory at the end of the path as well as for one in
+      // the middle; Win32 calls only the second a missing path.
+      if (doing == Doing::RemoveDirectory && NamesNonDirectory(path)) return ERROR_DIRECTORY;
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -42,6 +69,8 @@
     case EISDIR:
       return ERROR_ACCESS_DENIED;
     case EEXIST:
+      // POSIX lets rmdir report a directory with entries as EEXIST or as ENOTEMPTY.
+      if (doing == Doing::RemoveDirectory) return ERROR_DIR_NOT_EMPTY;
       return doing == Doing::CreateDirectory ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
